The exempt-type check copies the media type out of an answer's Content-Type value into temporary strings before comparing it. This is wasted work on the path of size-limited answers. The check should make no string copies and still exempt the same types as today.

isExempt calls mediaTypeOf for every non-empty Content-Type value, and that helper builds two strings: one for the part before the semicolon, and a second through substr once the leading blanks are located. The result is only read by an emptiness test and strcasecmp and then discarded. For "application/json; charset=utf-8" the semicolon is at offset 16, so the same 16 characters are copied twice. With common standard libraries that is probably two heap allocations, because 16 characters often exceed the inline string buffer. This happens once per checked answer rather than once per chunk, so the gain is modest, but it costs little to obtain.

The media type is always a contiguous part of contentType, so its offset and length are enough. I prefer that to trimming a single string in place, which would still leave one copy. I also prefer it to std::string_view, because I would have to check the language version first. A std::pair of offset and length, compared with strncasecmp from the already included strings.h, is sufficient. Testing the entry's length first is necessary, since strncasecmp alone would accept an entry that merely starts with the media type. It also skips the character comparison for entries of another length.

The blank cases need care. For " Audio/MPEG ; q=1" the present code yields "Audio/MPEG"; the new bounds are offset 1 and length 10, so an "audio/mpeg" entry still matches. For " ; q=1" the first non-blank character is the semicolon itself, so the length is 0 and the media type matches no entry, just as the empty string does now. The comparison of the whole header value stays ahead of this one. The one theoretical difference is an entry or a header value with an embedded NUL, where strcasecmp stops early and the length test does not; no sensible MIME type contains one.

Tests should pin down mixed case, blanks around the type, a value with no semicolon, a value that is only blanks, and an entry carrying its own parameters. An "audio/mpeg" answer must also not match an "audio/mpegurl" entry, nor the other way round. BodyCollector's interface does not change, so callers need no adjustment.

@@ -15,15 +15,14 @@
 namespace vqtransport {
 namespace {
 
-// "type/subtype; charset=x" -> "type/subtype"
-std::string mediaTypeOf(const std::string& contentType) {
-  // Without a semicolon, find gives npos and substr takes the whole string.
-  const std::size_t end = contentType.find(';');
-  std::string type = contentType.substr(0, end);
-  const std::size_t last = type.find_last_not_of(" \t");
-  type.erase(last == std::string::npos ? 0 : last + 1);
-  const std::size_t first = type.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : type.substr(first);
+// "type/subtype; charset=x" -> offset and length of "type/subtype", length 0 when there is none
+std::pair<std::size_t, std::size_t> mediaTypeSpan(const std::string& contentType) {
+  // Without a semicolon, find gives npos and the type may reach to the end of the string.
+  const std::size_t end = std::min(contentType.find(';'), contentType.size());
+  const std::size_t first = contentType.find_first_not_of(" \t");
+  if (first >= end) return {0, 0};
+  const std::size_t last = contentType.find_last_not_of(" \t", end - 1);
+  return {first, last + 1 - first};
 }
 
 }  // namespace
@@ -40,12 +39,18 @@
 
 bool BodyCollector::isExempt(const std::string& contentType) const {
   if (contentType.empty()) return false;
-  const std::string mediaType = mediaTypeOf(contentType);
+  // Compared in place: the media type is not copied out of the header value.
+  const std::pair<std::size_t, std::size_t> span = mediaTypeSpan(contentType);
+  const char* const mediaType = contentType.data() + span.first;
+  const std::size_t length = span.second;
   for (const std::string& exempt : exemptTypes_) {
     // Compares the whole header value, so an entry that itself carries parameters can match.
     if (exempt == contentType) return true;
     // MIME types ignore case and may carry parameters such as a charset.
-    if (!mediaType.empty() && strcasecmp(exempt.c_str(), mediaType.c_str()) == 0) return true;
+    if (length > 0 && exempt.size() == length &&
+        strncasecmp(exempt.data(), mediaType, length) == 0) {
+      return true;
+    }
   }
   return false;
 }
